The accessibility tests leave gaps in what they check and run too much in one case. The clock's value is read only once, so a value that stops moving can still pass. The tray menu, the dialog's control names and Esc share a single test, so a failure in the menu step hides the rest. Once Esc has hidden the alarm dialog, nothing checks that the keyboard can bring it back. Please check that the value moves on with the time, that Esc on the menu opens no alarm dialog, and that the dialog returns with its controls named, with independent steps failing separately.

The clock test takes the time, reads the clock through MSAA, takes the time again, and accepts a value equal to either. That is the right way to compare one reading, because the second may turn while the reading happens. But it is only one reading. A person using a screen reader asks for the time again and again, and nothing here checks that the second answer differs from the first.

Suppose the long time format shows seconds and the program fills in its value once, at start, with 10:15:07. If the test reads within that same second, before is 10:15:07, the value is 10:15:07, and the check passes although the value will never change. With a second reading required, the value is still 10:15:07 when the wait runs out, and the case fails with "still 10:15:07". A working clock gives 10:15:08 about a second later and passes.

I want both readings held to the same standard, so the name check and the time comparison move out of the test body into a helper that also returns what it read. The existing test becomes one call to it, and the new one calls it before and after the wait. One assertion has to change form: the helper returns a value, and GoogleTest's ASSERT macros need a void function, so the check that the object is found becomes an EXPECT. It still fails the test, and the name and time checks still run behind it.

How to wait deserves some care. Waiting until this process sees a new time and reading right then would put the reading just after the second turns. If the program refreshes its value on a timer, that is probably the one moment when it may lag slightly. So I poll the clock's own value until it differs from the first one, and only then do the full comparison. The last check also demands that this full reading is not the first value again, which covers a poll that ended only because one reading came back empty.

The wait is bounded at 65000 milliseconds, because a locale's long format could leave out the seconds, and then the text changes only once a minute. WaitFor polls every 50 milliseconds and returns as soon as its condition holds, so with seconds in the format the case costs about a second. An empty first value would make the loop wait the full time for no reason, so the test stops at once in that case.

The second test does too much in sequence. It opens the menu with the context-menu key, closes it with Esc, opens it again with Enter, chooses the alarm item, checks three control names, and finally hides the dialog. The early steps are ASSERTs, as they must be, since later steps depend on the window. The effect is that if WM_CONTEXTMENU opens no menu, the test ends there, and the report says nothing about the labels or about Esc in the dialog, which do not depend on that key.

Splitting it gives three cases: the context-menu key with Esc, the dialog opened by keyboard with its controls named, and Esc hiding the dialog followed by its return. In the same example, only the first of these fails and the other two still report. RunningClock starts a fresh process for each test, so no case relies on a menu or dialog left over from another. The price is two more program starts for this part, which I accept for independent results.

The existing comment says that Esc closes the menu unchosen, yet the test only checks that the menu window goes away. I make that claim checkable: for half a second no visible window titled "Alarm Clock" may appear, and the program must still be running. That follows from the normal behaviour of a cancelled popup menu, so it should hold for the program as it stands.

Hiding the dialog is only half of the story for a keyboard user, because a dialog that cannot be opened again is lost until the program restarts. After Esc, the same keys are sent again, and the controls are checked on whatever window comes back. I do not require it to be the same HWND, because showing the old window and creating a new one are equally good for a reader. The check that the dialog is hidden has to become an ASSERT here: the search for a visible window with that title would otherwise find the one that never went away, and the return would seem to work.

The three name checks are now needed in two places, so they become a function that takes the dialog. The table of classes and labels stays as it is, and so do the messages. The function is the last step in both cases that use it, so an ASSERT that leaves it early skips nothing else.

OpenAlarmDialogByKeyboard now serves two tests and is called twice in one of them, and it returns nullptr both when no menu opens and when the dialog does not appear. The caller's message then names both keys without saying which one failed. I let the helper record a failure when the menu is missing, while still returning nullptr so that callers stop as before. The opening comment of the file gains the moving value and the dialog's return, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader finds, with the real executable under Wine, read from this
-// process through MSAA as a reader reads it: the clock's name and value, the alarm
-// dialog's controls named by their labels, Esc hiding the dialog, and the tray
-// icon's menu from the keyboard.
+// process through MSAA as a reader reads it: the clock's name and value, the value
+// as time goes on, the alarm dialog's controls named by their labels, Esc hiding the
+// dialog and the same keys showing it again, and the tray icon's menu from the
+// keyboard.
 #include "E2eSupport.h"
 
 #include <oleacc.h>
@@ -50,14 +51,30 @@
     return text;
 }
 
-TEST_F(RunningClock, AScreenReaderReadsTheClocksNameAndTheTimeItShows) {
+// Reads the clock and checks its name and the time it gives. The second may turn
+// during the reading, so the time before it and the time after it are both right.
+Read ReadClockChecked(HWND window) {
     const std::wstring before = TimeNow();
-    const Read clock = ReadAccessible(m_clock);
+    const Read clock = ReadAccessible(window);
     const std::wstring after = TimeNow();
-    ASSERT_TRUE(clock.found);
+    EXPECT_TRUE(clock.found);
     EXPECT_EQ(clock.name, L"Deskdancer") << "the application title";
     EXPECT_TRUE(clock.value == before || clock.value == after)
         << "the time in the locale's long format: " << Narrow(clock.value) << ", now " << Narrow(after);
+    return clock;
+}
+
+TEST_F(RunningClock, AScreenReaderReadsTheClocksNameAndTheTimeItShows) {
+    ReadClockChecked(m_clock);
+}
+
+TEST_F(RunningClock, AScreenReaderReadsANewTimeAsTheClockGoesOn) {
+    const std::wstring first = ReadClockChecked(m_clock).value;
+    ASSERT_FALSE(first.empty());
+    // Just over a minute, in case the locale's long format shows no seconds.
+    ASSERT_TRUE(WaitFor([&] { return ReadAccessible(m_clock).value != first; }, 65000))
+        << "still " << Narrow(first);
+    EXPECT_NE(ReadClockChecked(m_clock).value, first) << "a new time, not the first one again";
 }
 
 // The tray icon's notifications as the shell sends them with version 4: the event in
@@ -71,23 +88,27 @@
 
 HWND OpenAlarmDialogByKeyboard(const App& app, HWND clock) {
     SendTrayEvent(clock, NIN_KEYSELECT);  // Enter on the icon
-    if (!WaitFor([] { return OpenMenuWindow() != nullptr; }, 5000)) return nullptr;
+    if (!WaitFor([] { return OpenMenuWindow() != nullptr; }, 5000)) {
+        ADD_FAILURE() << "Enter on the icon opened no menu";
+        return nullptr;
+    }
     PressKey(L'A');  // the access key of "Alarm Clock"
     return app.WaitForWindowTitled(L"Alarm Clock", 5000);
 }
 
-TEST_F(RunningClock, TheTrayMenuOpensFromTheKeyboardAndTheDialogIsNamedAndClosesWithEsc) {
+TEST_F(RunningClock, TheContextMenuKeyOpensTheTrayMenuAndEscClosesIt) {
     // The context-menu key opens the menu; Esc closes it unchosen.
     SendTrayEvent(m_clock, WM_CONTEXTMENU);
     ASSERT_TRUE(WaitFor([] { return OpenMenuWindow() != nullptr; }, 5000)) << "the context-menu key";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([] { return OpenMenuWindow() == nullptr; }, 3000));
 
-    // Enter on the icon, then the item's access key.
-    const HWND dialog = OpenAlarmDialogByKeyboard(m_app, m_clock);
-    ASSERT_TRUE(dialog) << "Enter on the icon, then A";
+    EXPECT_FALSE(m_app.WaitForWindowTitled(L"Alarm Clock", 500)) << "Esc chooses nothing";
+    EXPECT_TRUE(m_app.Running()) << "and only closes the menu";
+}
 
-    // Each control by its label, as a reader announces it on focus.
+// Each control of the alarm dialog by its label, as a reader announces it on focus.
+void ExpectControlsNamedByTheirLabels(HWND dialog) {
     struct Named {
         const wchar_t* className;
         const wchar_t* name;
@@ -100,12 +121,28 @@
         EXPECT_TRUE(read.found) << Narrow(control.className);
         EXPECT_EQ(read.name, control.name) << Narrow(control.className);
     }
+}
+
+TEST_F(RunningClock, TheAlarmDialogOpensFromTheKeyboardWithItsControlsNamed) {
+    const HWND dialog = OpenAlarmDialogByKeyboard(m_app, m_clock);
+    ASSERT_TRUE(dialog) << "Enter on the icon, then A";
+    ExpectControlsNamedByTheirLabels(dialog);
+}
+
+TEST_F(RunningClock, EscHidesTheAlarmDialogAndTheKeyboardBringsItBack) {
+    const HWND dialog = OpenAlarmDialogByKeyboard(m_app, m_clock);
+    ASSERT_TRUE(dialog) << "Enter on the icon, then A";
 
     SetForegroundWindow(dialog);
     Sleep(200);
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 3000)) << "Esc hides the dialog";
-    EXPECT_TRUE(m_app.Running()) << "and only hides it";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 3000)) << "Esc hides the dialog";
+    ASSERT_TRUE(m_app.Running()) << "and only hides it";
+
+    // The same keys show it again, its controls named as before.
+    const HWND again = OpenAlarmDialogByKeyboard(m_app, m_clock);
+    ASSERT_TRUE(again) << "Enter on the icon, then A, once Esc has hidden the dialog";
+    ExpectControlsNamedByTheirLabels(again);
 }
 
 }  // namespace
